The change detector tests compare only the original process file with an edited one, never the other way round. They therefore miss what a user does when taking an edit back, such as restoring steps that were cut from the end of the file. Please check every edit in the table as it is made and as it is undone. Also cover a changed first deposition, a photo step moved to another mask, an emptied mask layer, an outline changed inside the same box, and several changes at once. The steps reported as unchanged should be confirmed as equal, because a re-run restores them instead of computing them.

The parameterised test always reads kBase as the old file and the case's text as the new one, and it passes kMasks and the case's masks in the same order. A case has no way to say that the edited file was there first. FindFirstChange takes an old side and a new side, and the two are not interchangeable, so half of its input space is never tried by this table.

The asymmetry comes from the step counts. The header says that unchanged equals the new file's step count when no step changed, and that steps the new file no longer has are only dropped. A file that gets shorter at its end therefore has nothing to run, while one that gets longer there has to run the extra steps. Which of the two happens depends on which side is old.

Take AddedStepAtTheEnd. Today the old file has seven steps and the new one eight, and the expected line is "Steps 1 to 7 unchanged: running from step 8". With the sides exchanged, the new file has seven steps and all of them match, so unchanged and new_step_count are both 7 and the line must be "No step changed". The present test makes no statement about this second comparison.

RemovedLastSteps is the mirror image. As it is made, the file ends after step 5 and the line is "No step changed". When it is undone, the old file has five steps and the new one seven, so the line must be "Steps 1 to 5 unchanged: running from step 6". An implementation that stopped at the end of the shorter file and called that no change would pass the made direction of this case and fail the undone one.

For the other cases both directions give the same line. A value that differs at step 4 differs at step 4 whichever file is old, and a grid, window or cell that differs forces a full run either way. That is why I give EditCase an optional undo_line that falls back to line, and fill it in only for the two cases above. A mandatory second line would repeat the same text in nearly every row and hide the two rows where the direction matters.

I considered adding separate rows with their own old text and old masks instead. That would be more general, but each reversed case would have to spell out both sides, and a new edit would get its reverse only if somebody remembered to write it. Running the whole table twice gives every row its reverse without further work, including the rows that change only polygons.

The checks then have to be shared, so I move them into a free function, ExpectFirstChange, that takes both texts, both mask lists and the expected line. The two parameterised tests only differ in the order of their arguments and in the line they expect. Since the edited text can now be the old file, the assertion on the old reading should print its log too. At present only the reading of the new text does that, which is enough only while the old text is always kBase.

The line alone is also a thin view of StepChange. nothing_changed() is a public question about the result, and it must be true exactly when the line is "No step changed", so I check it in both directions. The existing checks on full_run and new_step_count stay as they are. The count is still taken from the file on the new side, which for the undone edit is kBase.

More important is what the number unchanged promises. Those steps are restored from the last run, so each must exist in the old file and be the same step in both files. After the line checks I assert that unchanged does not exceed either step list, and then call SameStep on each pair up to it. For a full run I return before this, because the header does not say what unchanged holds in that case and a test should not invent a rule for it.

SameStep also deserves a test of its own, because inside that loop it is only ever expected to be true, and a version that always returned true would satisfy it. I read kBase twice and compare every step of one reading with every step of the other, expecting equality only at the same position. Two separate readings keep the test from comparing an object with itself. The two depositions and the two photo steps are the useful pairs, since they share a kind and differ only in their values.

The new rows fill gaps in the edits themselves. A thickness change in the ox deposition is a change at step 2, the earliest step that a step line can reach, because step 1 is the Substrate. By the documented format its line is "Steps 1 to 1 unchanged: running from step 2". Pointing the gate step at mask 3 leaves every polygon alone, so the difference has to be found in the step's own mask id, and the run starts at step 7.

For the masks, one row takes away the only layer 2 rectangle, so the gate step loses its whole layer. Another keeps the box and alters the outline. Rectangle(2, 5, 1, 6, 9) has the box from (5, 1) to (6, 9), and cutting its corner from the midpoint (5.5, 5) gives seven points with the same box. A comparison of the bounds alone would find nothing there, while the documented dependence on the polygons of the layer requires step 7. A small helper, WithoutCorner, builds that outline from a Rectangle.

The remaining rows combine changes, where the earliest one has to win. With layer 1 widened and the gate step's type changed, the mask difference at step 3 comes before the argument difference at step 7. With the etch depth changed and layer 2 widened, the argument difference at step 4 comes before the mask difference at step 7. The pair matters because a detector that looks at all arguments first and at masks afterwards could get one order right and the other wrong. A grid change together with a depth change must still give an empty line.

I leave two questions alone. Whether the order of polygons within a layer counts as a change is not stated by the header, so I add no row that depends on it. Settings that probably concern only the display are also left out, since the table should not settle a rule by accident. What I do pin down follows from the documented meaning of StepChange, SameStep and ChangeLine, so the program itself should need no change. The comments that describe a single direction have to be adjusted along with the tests.

@@ -1,10 +1,14 @@
 // The first step a re-read process file must run again, over a table of edits of one
-// process file and its mask polygons.
+// process file and its mask polygons. Each edit is compared in both directions: as it is
+// made and as it is undone.
 
 #include "shell/change_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,16 @@
   return p;
 }
 
+// Cuts the corner at (max x, max y) out of a Rectangle, which leaves a closed L of seven points.
+// The bounds stay as they were, so only the points tell the result from the rectangle.
+MaskPolygon WithoutCorner(MaskPolygon p) {
+  const double mid_x = 0.5 * (p.min_x + p.max_x);
+  const double mid_y = 0.5 * (p.min_y + p.max_y);
+  p.points = {{p.min_x, p.min_y}, {p.max_x, p.min_y}, {p.max_x, mid_y}, {mid_x, mid_y},
+              {mid_x, p.max_y},   {p.min_x, p.max_y}, {p.min_x, p.min_y}};
+  return p;
+}
+
 // Layer 1 has two rectangles with the one of layer 2 between them, so a comparison by layer has to
 // gather polygons that do not stand side by side. Widening the third entry from x = 9 to 9.5 must
 // point to step 3, which uses mask 1, although the layer 2 entry before it is unchanged.
@@ -57,42 +71,65 @@
                                          Rectangle(1, 8, 1, 9, 3)};
 
 // One edit: the whole process file and the whole mask list as they stand afterwards. The state
-// before is the same for each case, kBase with kMasks, so a case holds only the new side and the
-// line it expects.
+// before is the same for each case, kBase with kMasks, so a case holds only the edited side and
+// the lines it expects.
 struct EditCase {
   const char* name;
   std::string text;
   std::vector<MaskPolygon> masks;
   std::string line;  // "" for a full run
+  // The line when the edited side is the old one and kBase the new one; unset where it is `line`.
+  std::optional<std::string> undo_line = std::nullopt;
 };
 
 class ChangeDetectorTest : public ::testing::TestWithParam<EditCase> {};
 
 // Reads both texts with the same reader and compares the parsed files, which is why added comments
 // and blank lines can count as no change.
-TEST_P(ChangeDetectorTest, FindsTheFirstChangedStep) {
-  const EditCase& c = GetParam();
-  const auto before = testing::ReadText(kBase);
-  const auto after = testing::ReadText(c.text);
+void ExpectFirstChange(const std::string& old_text, const std::vector<MaskPolygon>& old_masks,
+                       const std::string& new_text, const std::vector<MaskPolygon>& new_masks,
+                       const std::string& line) {
+  const auto before = testing::ReadText(old_text);
+  const auto after = testing::ReadText(new_text);
   // Both texts must parse before the comparison means anything; a typo in an edited text stops
   // here and prints the reader's log.
-  ASSERT_EQ(before.result, 0);
+  ASSERT_EQ(before.result, 0) << ::testing::PrintToString(before.log);
   ASSERT_EQ(after.result, 0) << ::testing::PrintToString(after.log);
-  const StepChange change = FindFirstChange(before.file, kMasks, after.file, c.masks);
-  EXPECT_EQ(ChangeLine(change), c.line);
+  const StepChange change = FindFirstChange(before.file, old_masks, after.file, new_masks);
+  EXPECT_EQ(ChangeLine(change), line);
   // An empty line is the table's only mark for a full run. "No step changed" is not empty, so
   // there the flag must be false even though nothing is run.
-  EXPECT_EQ(change.full_run, c.line.empty());
+  EXPECT_EQ(change.full_run, line.empty());
+  EXPECT_EQ(change.nothing_changed(), line == "No step changed");
   // The count comes from the re-read file, not the old one, and is checked for full runs and
   // unchanged files too.
   EXPECT_EQ(change.new_step_count, static_cast<std::int32_t>(after.file.steps.size()));
+  if (change.full_run) return;
+  // The unchanged steps are restored from the last run, so both files must have them, and alike.
+  const auto unchanged = static_cast<std::size_t>(change.unchanged);
+  ASSERT_LE(unchanged, before.file.steps.size());
+  ASSERT_LE(unchanged, after.file.steps.size());
+  for (std::size_t i = 0; i < unchanged; ++i) {
+    EXPECT_TRUE(SameStep(before.file.steps[i], after.file.steps[i])) << "step " << i + 1;
+  }
+}
+
+TEST_P(ChangeDetectorTest, FindsTheFirstChangedStep) {
+  const EditCase& c = GetParam();
+  ExpectFirstChange(kBase, kMasks, c.text, c.masks, c.line);
+}
+
+TEST_P(ChangeDetectorTest, FindsTheFirstChangedStepOfTheUndoneEdit) {
+  const EditCase& c = GetParam();
+  ExpectFirstChange(c.text, c.masks, kBase, kMasks, c.undo_line.value_or(c.line));
 }
 
 // Step 1 is the Substrate, so the first deposition line is step 2 and the expected numbers are one
 // higher than the position among the step lines. The -depth edit is in the third step line, hence
 // step 4. Steps are compared by position: with the etch removed, the strip moves up to place 4 and
 // differs from the old step there, so the run starts at 4 as well. Grid, window and cell edits
-// belong to no single step and expect a full run.
+// belong to no single step and expect a full run. Undoing an edit finds the same first difference,
+// so only the cases that lengthen or shorten the file at its end give a line of their own for it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangeDetectorTest,
     ::testing::Values(
@@ -100,12 +137,18 @@
         EditCase{"CommentsAndBlankLines",
                  "# a note\n" + Replace(kBase, "strip -name off\n", "\n# strip next\nstrip -name off\n"),
                  kMasks, "No step changed"},
+        EditCase{"ArgumentOfTheFirstStepLine",
+                 Replace(kBase, "-thickness 200 -sc", "-thickness 250 -sc"), kMasks,
+                 "Steps 1 to 1 unchanged: running from step 2"},
         EditCase{"ArgumentValue", Replace(kBase, "-depth 100", "-depth 120"), kMasks,
                  "Steps 1 to 3 unchanged: running from step 4"},
         EditCase{"ArgumentOfTheLastStep", Replace(kBase, "-mask_id 2 -type 0", "-mask_id 2 -type 1"),
                  kMasks, "Steps 1 to 6 unchanged: running from step 7"},
+        // The polygons stay, but the gate step now takes those of another layer.
+        EditCase{"OtherMaskId", Replace(kBase, "-mask_id 2", "-mask_id 3"), kMasks,
+                 "Steps 1 to 6 unchanged: running from step 7"},
         EditCase{"AddedStepAtTheEnd", kBase + "strip -name off2\n", kMasks,
-                 "Steps 1 to 7 unchanged: running from step 8"},
+                 "Steps 1 to 7 unchanged: running from step 8", "No step changed"},
         EditCase{"AddedStepInTheMiddle",
                  Replace(kBase, "strip -name off\n",
                          "strip -name off\ndeposition -name pad -type pad -thickness 50 -sc 1.0 "
@@ -114,7 +157,8 @@
         EditCase{"RemovedStep",
                  Replace(kBase, "etch -name cut -targets oxide -depth 100 -iso 0\n", ""), kMasks,
                  "Steps 1 to 3 unchanged: running from step 4"},
-        // The file ends after step 5: the steps it keeps are unchanged, nothing runs.
+        // The file ends after step 5: the steps it keeps are unchanged, nothing runs. Undone,
+        // steps 6 and 7 come back and must run.
         EditCase{"RemovedLastSteps",
                  Replace(Replace(kBase,
                                  "deposition -name si -type silicon -thickness 300 -sc 1.0 "
@@ -122,7 +166,7 @@
                                  ""),
                          "photo -name gate -mask_id 2 -type 0 -res 0 -taper 89 -thickness 2000\n",
                          ""),
-                 kMasks, "No step changed"},
+                 kMasks, "No step changed", "Steps 1 to 5 unchanged: running from step 6"},
         EditCase{"ReorderedSteps",
                  Replace(kBase,
                          "etch -name cut -targets oxide -depth 100 -iso 0\nstrip -name off\n",
@@ -131,6 +175,9 @@
         EditCase{"ChangedGrid", Replace(kBase, "-N 200", "-N 300"), kMasks, ""},
         EditCase{"MovedWindow", Replace(kBase, "-x 0 -y 0", "-x 1 -y 0"), kMasks, ""},
         EditCase{"OtherCell", Replace(kBase, "-cell TOP", "-cell BOTTOM"), kMasks, ""},
+        EditCase{"ChangedGridAndArgument",
+                 Replace(Replace(kBase, "-N 200", "-N 300"), "-depth 100", "-depth 120"), kMasks,
+                 ""},
         EditCase{"ChangedMaskLayer",
                  kBase,
                  {Rectangle(1, 1, 1, 4, 3), Rectangle(2, 5, 1, 6, 9), Rectangle(1, 8, 1, 9.5, 3)},
@@ -144,6 +191,24 @@
                  {Rectangle(1, 1, 1, 4, 3), Rectangle(2, 5, 1, 6, 9), Rectangle(1, 8, 1, 9, 3),
                   Rectangle(2, 10, 1, 11, 2)},
                  "Steps 1 to 6 unchanged: running from step 7"},
+        EditCase{"MaskLayerEmptied",
+                 kBase,
+                 {Rectangle(1, 1, 1, 4, 3), Rectangle(1, 8, 1, 9, 3)},
+                 "Steps 1 to 6 unchanged: running from step 7"},
+        EditCase{"ChangedOutlineInTheSameBox",
+                 kBase,
+                 {Rectangle(1, 1, 1, 4, 3), WithoutCorner(Rectangle(2, 5, 1, 6, 9)),
+                  Rectangle(1, 8, 1, 9, 3)},
+                 "Steps 1 to 6 unchanged: running from step 7"},
+        // Two changes at once: the earlier step counts, be it the mask's or the argument's.
+        EditCase{"MaskLayerBeforeArgument",
+                 Replace(kBase, "-mask_id 2 -type 0", "-mask_id 2 -type 1"),
+                 {Rectangle(1, 1, 1, 4, 3), Rectangle(2, 5, 1, 6, 9), Rectangle(1, 8, 1, 9.5, 3)},
+                 "Steps 1 to 2 unchanged: running from step 3"},
+        EditCase{"ArgumentBeforeMaskLayer",
+                 Replace(kBase, "-depth 100", "-depth 120"),
+                 {Rectangle(1, 1, 1, 4, 3), Rectangle(2, 5, 1, 7, 9), Rectangle(1, 8, 1, 9, 3)},
+                 "Steps 1 to 3 unchanged: running from step 4"},
         // A layer that no photo step uses changes nothing.
         EditCase{"UnusedLayer",
                  kBase,
@@ -152,5 +217,20 @@
                  "No step changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No two steps of kBase are alike. The two depositions and the two photo steps share their kind,
+// so only their argument values tell them apart.
+TEST(SameStepTest, HoldsOnlyForTheSameStepOfTwoReadings) {
+  const auto a = testing::ReadText(kBase);
+  const auto b = testing::ReadText(kBase);
+  ASSERT_EQ(a.result, 0) << ::testing::PrintToString(a.log);
+  ASSERT_EQ(b.result, 0) << ::testing::PrintToString(b.log);
+  for (std::size_t i = 0; i < a.file.steps.size(); ++i) {
+    for (std::size_t j = 0; j < b.file.steps.size(); ++j) {
+      EXPECT_EQ(SameStep(a.file.steps[i], b.file.steps[j]), i == j)
+          << "steps " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
